Each distinct share or folder that is asked about gets its own thread, and that thread stays for the rest of the program's life even if nobody asks about it again. A long session that visits many folders keeps piling up sleeping threads. A thread that has had nothing to do for a minute should go away, while asks that follow each other closely still reuse one.

The `askers` hash keeps one `Asker` per share, and the thread behind it loops forever: it waits on `posted` without a time limit, runs the task and waits again. The `Asker` is released into the hash with the remark that it never ends. That is cheap if the keys are a handful of shares, but the office code and the share lock pass a folder as the key, so the number of threads follows the number of folders visited. After asks about 200 different folders, 200 threads exist, and all that have answered just sleep.

Keeping the thread between asks is still right, because the comment on `Asker` says that starting one for each ask would cost more than most asks. So I don't go back to a thread per ask, and I don't use a shared pool either, since one hung share could then hold up the others. Instead the wait on `posted` gets a limit of one minute, `kIdle`. With asks about the same folder ten seconds apart, the same thread serves both, as it does now. With the second ask five minutes later, the old thread has gone and a new one starts; today the first would have slept through those five minutes.

The delicate part is an ask that arrives just as the thread decides to leave. The caller fetches the asker under `pending.mutex` but hands over the task later, so an empty `task` alone does not prove that nobody is coming. The share's entry in `givesUpAt` does, provided that an ask makes that entry before it looks up its asker; this order in `RunWithinBound` is what I have to check. The idle thread therefore takes `pending.mutex`, leaves only if `givesUpAt` lacks the share, and removes itself from `askers` under the same lock. If the entry is there, it goes back to waiting and picks up the task. It lets go of the asker's own mutex first, so the two locks are never nested in this loop.

Ownership has to change as well. With a raw pointer, a caller that is delayed before its last use of the asker could touch an object that the leaving thread had freed. A `shared_ptr` held by the hash, the thread and the caller settles that. A thread stuck in a hung ask never reaches the idle check, so it stays behind as before. An ask after a long pause may have to start a thread again, so a failure to start one can now also surface for a share that was asked earlier; the existing catch block covers it by calling `done` and rethrowing.

A test should pin down that two asks of one share in quick succession run on the same thread id, and that an ask after more than a minute of quiet is still answered. The second is slow, so it probably belongs outside the usual run. I also want to check that no ask leaves something tied to its thread that a later ask counts on, since that would now be lost after a quiet minute.

@@ -26,13 +26,15 @@
     std::condition_variable finished;
     QHash<QString, Clock::time_point> givesUpAt;
     // One thread per share asks it, kept for the next ask: starting a thread
-    // for each would cost more than most asks themselves.
+    // for each would cost more than most asks themselves. Idle for kIdle, it
+    // ends, and the share's next ask starts another.
     struct Asker {
+        static constexpr std::chrono::minutes kIdle{1};
         std::mutex mutex;
         std::condition_variable posted;
         std::function<void()> task;
     };
-    QHash<QString, Asker*> askers;
+    QHash<QString, std::shared_ptr<Asker>> askers;
 };
 PendingListings& Pending() {
     static auto* pending = new PendingListings;
@@ -76,26 +78,37 @@
         }
         p.finished.notify_all();
     };
-    PendingListings::Asker* asker = nullptr;
+    std::shared_ptr<PendingListings::Asker> asker;
     try {
         std::lock_guard lock(pending.mutex);
         asker = pending.askers.value(share);
         if (!asker) {
-            auto owned = std::make_unique<PendingListings::Asker>();
-            auto* made = owned.get();
-            std::thread([made] {
+            asker = std::make_shared<PendingListings::Asker>();
+            std::thread([share, made = asker] {
                 tWithinBound = true;
                 for (;;) {
                     std::function<void()> task;
                     {
                         std::unique_lock lock(made->mutex);
-                        made->posted.wait(lock, [made] { return bool(made->task); });
-                        task = std::exchange(made->task, {});
+                        if (made->posted.wait_for(lock, PendingListings::Asker::kIdle,
+                                                  [&made] { return bool(made->task); }))
+                            task = std::exchange(made->task, {});
                     }
-                    task();
+                    if (task) {
+                        task();
+                        continue;
+                    }
+                    // An ask enters givesUpAt before it looks for its asker:
+                    // while the share is not there, no task is on its way.
+                    PendingListings& p = Pending();
+                    std::lock_guard lock(p.mutex);
+                    if (!p.givesUpAt.contains(share)) {
+                        p.askers.remove(share);
+                        return;
+                    }
                 }
             }).detach();
-            asker = pending.askers[share] = owned.release(); // never ends
+            pending.askers.insert(share, asker);
         }
     } catch (...) {
         done();
